When a reversible-VLC texture packet is rebuilt, each coded block reads the packet's entire event list to find the few events that belong to it. The work therefore grows with the number of events times the number of coded blocks, which is worst for the dense packets that already cost the most to decode. Rebuilding a packet should instead take time proportional to its events plus its blocks, for clean and damaged packets alike. The decoded coefficients, macroblock statuses and return values must stay exactly as they are.

PlaceEvents is handed a whole event list with its count, a macroblock number and a block number. It runs i from 0 to count and skips each record whose mb or block differs from the one requested. Nothing stops the loop once the block's events have been passed, and nothing is remembered for the next call. RebuildIntra and RebuildInter both call it once per coded block and always pass r.events and r.count in full.

The cost is easy to work out. Take a packet with 300 coded blocks of three events each, which is 900 events and fits the limit of 1024 that kRvlcMaxEvents sets. Under the present lines each of the 300 calls looks at all 900 records, which makes 270,000 record checks to place 900 coefficients. Almost all of those checks end in the continue.

The search is unnecessary because the lists are already sorted. Forward events are appended from slot 0 upwards. Backward events are read from the end of the partition and stored from the last slot downwards, so they also end up in stream order. In both lists the macroblock numbers ascend, and within a macroblock the block numbers ascend. The two Rebuild functions go through b from 0 to 5, which is the same order.

So I turn EventRange into a pair of pointers, begin and end, and let it shrink from the front as blocks are rebuilt. TakeBlock steps over events that lie before the requested block, collects the run of events that belong to it, moves the front of the remaining range past that run and returns the run. PlaceEvents then gets only the block's own events and no longer needs a macroblock number, a block number or a filter.

In the same 300-block packet, one TakeBlock call makes one comparison in its first loop, which finds a matching event at once. It then makes three comparisons that match and one that meets the next block's event. That is five comparisons per block, or 1,499 in total, because the last block reaches the end of the list without the final comparison. The total now grows with events plus blocks.

A small example shows that the result does not move. Suppose the list holds two events for macroblock 7 block 0, one for macroblock 7 block 4 and one for macroblock 9 block 1. If the event for 7/4 has run 2 and level -1, the present code with start 0 skips the first two records, raises pos from -1 to 2, writes -1 at scan[2] and skips the last record. With the new lines TakeBlock returns just that third event, and PlaceEvents does the same arithmetic and writes -1 to the same coefficient. The range then begins at the event for 9/1.

The step over earlier events matters for the backward list after an error. The backward share can begin at a higher macroblock than the first one held in the list, since Resolve may have narrowed it. If the list starts with events of macroblock 6 and the share starts at 8, the first request for macroblock 8 compares those events as lying before it and drops them. Today the inequality test ignores the same events, once for every block. If I assumed that the front of the range always matched, this case would lose the texture of the whole share.

The opposite case is a coded block that has no events in the list. The first loop stops at an event that lies after the block, the second loop finds nothing equal, and TakeBlock returns an empty range while the remaining range keeps that later event. PlaceEvents writes nothing, just as the present loop writes nothing when no record matches. An exhausted list behaves the same way, because both loops test for the end before they dereference the pointer.

PlaceEvents also has an early return when pos reaches 64, and I keep it as it is. Since TakeBlock has moved the remaining range past the whole block before any coefficient is placed, that return cannot leave some of the block's events at the front for the next block. This is one reason to separate taking the events from placing them, instead of advancing the shared range inside the placement loop.

The price is a rule about order. The range never moves back, so calls that share one must go through the macroblocks in ascending order. The loop that follows Resolve does run m from first upwards, and it keeps one range for the forward list and another for the backward list. The loops for undamaged packets probably have the same shape, but that still has to be checked before I rely on it. I state the rule in the comments at TakeBlock, at RebuildIntra and at the place where the two ranges are made.

Macroblocks that lose their texture need a look as well, because they are rebuilt with dc_only or clear_only set and still receive a range. In RebuildIntra the variable coded is false when dc_only is set, so TakeBlock is not called. In RebuildInter the call sits inside the branch for !clear_only. Neither case consumes anything, so such a macroblock cannot disturb the ones after it.

I considered three other ways. A table of offsets for each macroblock and block would allow any order of access, but its size depends on the packet, so it would need storage that the shared records do not have. A binary search for each block would also lift the rule about order, yet it does more work than the loops need, as they already ascend. Writing coefficients directly while the events are read would remove the lists from the clean case, but after an error the choice between the two lists is settled only once Resolve has run.

The change stays local. ForwardEvents and BackwardEvents return pointers to the same slots as before: fwd_count records from the start of one array, and everything from bwd_index + 1 to kRvlcMaxEvents in the other. The Rebuild functions take the range by reference, so their call sites can stay as written provided that they pass named variables. The two texture entry points that the packet decoder calls keep their signatures and their results.

Tests should go through mpeg4_rvlc_decode_i_texture and mpeg4_rvlc_decode_p_texture and compare coefficients and statuses with what the decoder gives today. One clean packet should have gaps, with uncoded blocks inside a macroblock and a macroblock without texture between two that have it. A damaged packet should leave the backward share starting above the first macroblock in the backward list. A third should place a macroblock that loses its texture before one that is rebuilt from backward events. The first checks that the range follows the blocks, and the other two check the stepping over and the untouched range.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // Forward events fill their array upwards from 0, backward events fill theirs downwards from the
-// last slot. Both lists therefore end up in stream order and PlaceEvents can treat them alike.
+// last slot. Both lists therefore end up in stream order, and TakeBlock can hand out either one
+// block by block from its front.
 void mpeg4_rvlc_reset_buffer(MPEG4RvlcBuffer* buf) {
     buf->pos = 0;
     buf->fwd_count = 0;
@@ -378,29 +379,53 @@
     return 0;
 }
 
-// Places a block's events (stream order) into its coefficients.
-void PlaceEvents(const MPEG4RvlcEventRecord* events, int count, std::int32_t mbn, int block,
-                 std::int16_t* coeff, int start, const std::uint8_t* scan) {
+// A stretch of an event list in stream order: begin is its first event, end lies one past its
+// last. The two are equal when it holds nothing.
+struct EventRange {
+    const MPEG4RvlcEventRecord* begin;
+    const MPEG4RvlcEventRecord* end;
+};
+
+// Orders an event against a block the way the stream does, by macroblock and then by block:
+// negative if the event comes before the block, 0 if it belongs to it, positive if it comes after.
+int CompareToBlock(const MPEG4RvlcEventRecord& e, std::int32_t mbn, int block) {
+    if (e.mb != mbn) return e.mb < mbn ? -1 : 1;
+    return e.block - block;
+}
+
+// Takes the events of one block off the front of rest and returns them; a block without events
+// gives an empty range. rest never moves back, so the blocks that share it must be asked for in
+// stream order. In return a packet's list is walked once, however many blocks draw on it.
+// With events for 7/0, 7/0, 7/4 and 9/1 (macroblock/block), asking for 7/4 drops the first two,
+// returns the third and leaves the one for 9/1.
+EventRange TakeBlock(EventRange& rest, std::int32_t mbn, int block) {
+    // Earlier events are left over where the backward list reaches below the share that Resolve
+    // gave it. No block asks for them any more.
+    while (rest.begin != rest.end && CompareToBlock(*rest.begin, mbn, block) < 0) ++rest.begin;
+    EventRange taken{rest.begin, rest.begin};
+    while (taken.end != rest.end && CompareToBlock(*taken.end, mbn, block) == 0) ++taken.end;
+    rest.begin = taken.end;
+    return taken;
+}
+
+// Places a block's events (stream order) into its coefficients. The range must hold the events of
+// that block alone, as TakeBlock returns them.
+void PlaceEvents(EventRange events, std::int16_t* coeff, int start, const std::uint8_t* scan) {
     // With start 0, runs 2 and 0 land on scan positions 2 and 3; with start 1 they land on 3 and
     // 4, leaving position 0 to the DC value.
     int pos = start - 1;
-    for (int i = 0; i < count; ++i) {
-        const MPEG4RvlcEventRecord& e = events[i];
-        if (e.mb != mbn || e.block != block) continue;
-        pos += e.run + 1;
+    for (const MPEG4RvlcEventRecord* e = events.begin; e != events.end; ++e) {
+        pos += e->run + 1;
         if (pos >= 64) return;
-        coeff[scan[pos]] = e.level;
-    }
-}
-
-struct EventRange {
-    const MPEG4RvlcEventRecord* events;
-    int count;
-};
+        coeff[scan[pos]] = e->level;
+    }
+}
 
 // Rebuilds all six blocks, coded or not, since each still needs its DC prediction. With dc_only
 // the events are ignored and only the DC part remains.
-void RebuildIntra(Partition& p, std::int32_t mbn, EventRange r, bool dc_only) {
+// Otherwise the events of the coded blocks are taken off the front of r, so calls that share a
+// range must go through the macroblocks in ascending order.
+void RebuildIntra(Partition& p, std::int32_t mbn, EventRange& r, bool dc_only) {
     MPEG4DecoderContext* dc = p.dc;
     MPEG4Picture* pic = dc->picture;
     MPEG4MbInfo* mb = p.vop->mb_info[mbn];
@@ -417,7 +442,7 @@
         int flags = mpeg4_predict_dc(dc, mb, b, &predictor);
         bool coded = BlockCoded(mb, b) && !dc_only;
         if (coded)
-            PlaceEvents(r.events, r.count, mbn, b, coeff, SeparateDc(mb) ? 1 : 0,
+            PlaceEvents(TakeBlock(r, mbn, b), coeff, SeparateDc(mb) ? 1 : 0,
                         mpeg4_intra_scan(mb, flags));
         mpeg4_finish_intra_block(dc, b, mb, coeff, coded, flags, predictor);
     }
@@ -425,7 +450,8 @@
 
 // Coefficients are packed here: the pointer advances only past coded blocks, whereas intra blocks
 // have fixed places 64 apart. If blocks 0 and 3 are coded, block 3 lies at offset 64.
-void RebuildInter(Partition& p, std::int32_t mbn, EventRange r, bool clear_only) {
+// Events come off the front of r as in RebuildIntra; with clear_only r is left as it is.
+void RebuildInter(Partition& p, std::int32_t mbn, EventRange& r, bool clear_only) {
     MPEG4DecoderContext* dc = p.dc;
     MPEG4Picture* pic = dc->picture;
     MPEG4MbInfo* mb = p.vop->mb_info[mbn];
@@ -436,7 +462,7 @@
         if (!BlockCoded(mb, b)) continue;
         dc->k->k_clear_block(coeff);
         if (!clear_only) {
-            PlaceEvents(r.events, r.count, mbn, b, coeff, 0, pic->scan);
+            PlaceEvents(TakeBlock(r, mbn, b), coeff, 0, pic->scan);
             mpeg4_dequant_inter_block(dc, mb, coeff);
             dc->k->k_idct(coeff);
         }
@@ -612,12 +638,17 @@
     st->bwd_bound = static_cast<std::int16_t>(nb);
 }
 
-EventRange ForwardEvents(const Partition& p) { return {p.buf->fwd_events, p.buf->fwd_count}; }
+// Both give the full list as a fresh range; the lists themselves are not changed when blocks are
+// taken from it.
+EventRange ForwardEvents(const Partition& p) {
+    const MPEG4RvlcEventRecord* events = p.buf->fwd_events;
+    return {events, events + p.buf->fwd_count};
+}
 // bwd_index is the next free slot, so the events start one above it and run to the end of the
 // array.
 EventRange BackwardEvents(const Partition& p) {
-    int first = p.buf->bwd_index + 1;
-    return {p.buf->bwd_events + first, kRvlcMaxEvents - first};
+    const MPEG4RvlcEventRecord* events = p.buf->bwd_events;
+    return {events + (p.buf->bwd_index + 1), events + kRvlcMaxEvents};
 }
 
 // Intra prediction draws on the left and upper macroblocks, so a lost one spoils this one as well.
@@ -706,6 +737,8 @@
         return 0;
     }
     Resolve(p);
+    // The loop uses each range up from its front, so it has to visit the macroblocks in ascending
+    // order. Those that lose their texture take nothing from either range.
     EventRange fwd = ForwardEvents(p), bwd = BackwardEvents(p);
     std::int32_t fb = p.st->fwd_bound, bb = p.st->bwd_bound;
     for (std::int32_t m = first; m < first + n; ++m) {
